A walk judges a status cell by its low bytes alone. A status longer than 8 bytes can pass for a row or for the regular end, and the error line prints only 32 bits, so 4294967297 is logged as error code 1. Such a status should end the walk as an error, and the log should give the number correctly or say that it exceeds 64 bits.

statusOf() calls checkNumerical(), which looks at the type of the cell, and then returns number(). The declaration of number() says that it reads the first 8 bytes at most, while a cell can hold up to 65535 bytes. The rest of a longer value is therefore ignored. Decoding probably does not refuse such a cell, because none of the documented decode faults concerns the length of a number. The error line loses more: it casts the 64-bit status to int for %d.

Take a Uint status of 9 bytes: 1, seven zeros, then 1. At present statusOf() returns 1, which the contract of sendGetNextMsgV3() defines as the regular end, so the caller takes an incomplete table for a complete one. With the new check statusOf() returns UINT64_MAX. The walk then goes through the existing branch for a status other than kRow: the record is kept in the package, the line says "error code is beyond 64 bits", and the result is 0. As a second example, an 8-byte Uint of 4294967297 already reaches that branch, but it is logged as 1. It will be logged as 4294967297.

I considered returning kBadReply or throwing for an overlong number. The contract already covers this case, though: a status other than 0 and 1 is logged, ends the walk with result 0 and leaves out the closing record without cells. Refusing every cell above 8 bytes would be too strict, because a 16-byte 1 padded with zeros is still 1 and works today. So isWhole() compares the bytes after the eighth with what padding would be: 0xFF for an Int whose first 8 bytes are negative, and 0 otherwise. A padded -5 therefore stays -5.

The log text has to follow the type of the cell, since the same 64 bits mean different numbers in an Int and a Uint. An Int of -5 still prints as -5. A 4-byte Uint of 4294967295, which prints as -1 today, will print as 4294967295. Array and Json cells pass checkNumerical() as well. Their logged code was never meaningful, and it changes too: a text of more than 8 bytes will normally be logged as beyond 64 bits. codeIfError() looks the cell up again after keepIn(), because moving the record may relocate its cells, and like dumpIfError() it builds nothing when LM_ERROR is off. The lookup cannot fail there, since a record without a status cell counts as kRow.

A test should send the 9-byte status and check for result 0, the record kept in the package and no closing record after it. The same test with 0 as the first byte covers the case that passes for a row today. A 16-byte 1 padded with zeros must still end the walk regularly. For the log, 4294967297 as a Uint and -5 as an Int pin down both ways of printing.

@@ -61,13 +61,44 @@
   CTLVRecordV3* place_ = nullptr;
 };
 
-/// An answer without a status is a row. Throws when the status is no number.
+/// Whether number() is all of the value: it reads the first 8 bytes, and others may follow that are
+/// more than padding.
+bool isWhole(const CTLVCell& status) {
+  const bool negative = status.type() == CTLVCell::TLV_INT && (status.number() >> 63) != 0;
+  const unsigned int padding = negative ? 0xFFU : 0U;
+  for (unsigned int i = sizeof(std::uint64_t); i < status.length(); ++i) {
+    if (status.value()[i] != padding) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The status of a record that has one, in decimal, with the sign that its type gives it.
+std::string codeIfError(const CTLVRecordV3& record) {
+  if (!CQOVDebugKit::isOn(LM_ERROR)) {
+    return std::string();
+  }
+  const CTLVCell& status = record[MAX_TAG_VALUE];
+  if (!isWhole(status)) {
+    return "beyond 64 bits";
+  }
+  return status.type() == CTLVCell::TLV_INT
+             ? std::to_string(static_cast<std::int64_t>(status.number()))
+             : std::to_string(status.number());
+}
+
+/// An answer without a status is a row. A status beyond 64 bits counts as the largest number, which
+/// is neither a row nor the end. Throws when the status is no number.
 std::uint64_t statusOf(const CTLVRecordV3& record) {
   const CTLVCell* const status = record.find(MAX_TAG_VALUE);
   if (status == nullptr) {
     return kRow;
   }
   status->checkNumerical();
+  if (!isWhole(*status)) {
+    return UINT64_MAX;
+  }
   return status->number();
 }
 
@@ -100,8 +131,8 @@
     working.keepIn(*package);
     if (status != kRow) {
       guard.error(qov::log_id::kWalkStatus, __FUNCTION__, __LINE__,
-                  "Return message error, error code is %d, message is : \n%s",
-                  static_cast<int>(status), dumpIfError(record).c_str());
+                  "Return message error, error code is %s, message is : \n%s",
+                  codeIfError(record).c_str(), dumpIfError(record).c_str());
       return 0;
     }
     if (rows + 1 == kMostRows) {
